Characters 20, 23 and 24 plan their walks without looking for a way out of a blast. Standing in a cell that a bomb will soon reach, they wait out the usual rest and then walk as if nothing were wrong, and character 20's random walk can lead from a safe cell straight into a blast. When one of these three plans a walk in a threatened cell, it should leave at once by the shortest way to a safe cell nearby that it can take in time. Character 20 should also not wander into more danger. Where no way out exists, the three should keep their ordinary walk.

The route dispatch sends character 20 to `RandomRun` with three cells and its facing as the direction to avoid, and characters 23 and 24 to `Approach` with 80. Neither call is preceded by a question about the cell the character stands in. The information is there: `Danger` reads the slot's own layer, and `NpcEnemySafeSpot` already compares such readings with `kSafeDanger`, which is 200.

For character 20 the gap is plain in the helpers. `FirstFromRandom` accepts the first direction that `Allowed` passes, and `WalkWhileAllowed` keeps going while `Allowed` passes. The result of `Allowed` here comes from `BtlNpcCanStep` and the border rule, so danger has no part in it. Characters 23 and 24 go through `Approach`, whose 80 is probably a percentage for dice that weigh one step's danger against the present cell. That is a local comparison, not a search for safety.

There is also a delay. `WalkRested` starts a walk only when `stepWait` is 0, which its comment describes as 25 frames after the last executed step. An ordinary fuse is 75 frames, so a third of it can pass before the character even begins to move. A way out that starts after that rest is often too late to be useful.

I want a short breadth-first search from the character's cell to the nearest safe cell. A greedy rule that picks the neighbour with the highest reading would be smaller, but cells along one arm of a blast can share the same reading, and then there is nothing to climb. The safe cell may lie round a corner two or three cells away, and only a search finds that corner. I limit the search to five cells, which keeps the visited square at 11 by 11 and the work trivial.

Distance alone is not enough, because the way can pass through cells that will burn as well. The layer value is in frames until the explosion, so I can compare it with walking time. At speed 224 a cell takes 4096 / 224 + 1, which is 19 frames in integer arithmetic. A cell passed on the way has to read more than the frames needed to arrive there and leave again. The first such cell therefore needs more than 38 and the second more than 57.

Cells that are already burning need care. `NpcEnemySafeSpot` treats a cell with `CELL_FIRE` as 0 and otherwise uses the layer. The search needs exactly that reading, so I put it in one helper, `Threat`, and let the safe-spot test use it too. The result of that test stays the same, since the flag, the slot and the coordinates are the same. `Danger` itself stays as it is, because other route builders probably compare with it and I do not want to shift their choices.

Take character 23 in cell (5,5) facing right at speed 224, with 60 in its own cell and in (6,5), and 255 in (5,6). Today it goes to `Approach` whatever those numbers are, and if the rest is still running it does not go at all. With the search, (6,5) is noted as passable because 60 is more than 38, then (5,6) is found safe, and the queue holds one step down. If (5,6) were a wall and (6,6) were safe, the way would be right and then down.

Now take character 20 in a cell reading 255 with 60 in all four neighbours. Today `FirstFromRandom` returns one of them as soon as `Allowed` passes, and the run carries on into the blast. Getting out of danger would be pointless if the next random walk led back in. Its directions therefore also have to satisfy `Open`, which refuses a step to a reading below the smaller of 200 and the present one. Here every direction fails, the function returns -1, and the character probably stands until the blast is over.

That lower bound is deliberate. A step from 255 to 210 stays permitted because both count as safe, and a step from 60 to 60 stays permitted so that a character with no way out can still move. A step from 60 to 40 is refused. `FirstFromRandom` is also used by characters that do not belong to the three, so `Open` applies the extra condition only when `Careful` says so, and for the rest it equals `Allowed`. The number of random draws in that helper does not change either.

I choose 20, 23 and 24 rather than every enemy. The simple walkers and the bosses are probably meant to be caught by bombs, and a general dodge would change the difficulty of the whole game. Keeping the choice in `Careful` puts the rule in one place for both the search and the random walk. The dispatch then tries `Flee` first in just those cases, and falls back to the same call with the same arguments as now.

The rest has to yield as well, but only when there is somewhere to go. If `WalkRested` dropped the wait merely because the cell is threatened, a trapped character would replan its ordinary walk without the usual pause. Asking whether a way exists avoids that. It means that the search can run on several frames in a row while the rest lasts, which is acceptable for such a small square. It draws no random number, so these repeated looks do not disturb the random sequence.

`stepLimit` matters at the end of the way. By its description in the record, it counts the queues a plan runs, and `NpcEnemyRoute` is also called at the end of a queue when the limit allows. If an earlier value of 3 stayed in place, the character could reach safety and immediately take another step toward the player. `Flee` therefore sets the limit to 0, so that the plan should end in the safe cell. The next walk then goes through the planning step again, with its normal rest.

Between two queued steps the brain calls `NpcEnemyModeChoice`, and a change of mode there probably drops the rest of the way. I accept this, because the next walk plan looks for a way again from the new cell. Ties also need a fixed rule: the search tries the facing direction first, so between equally short ways the character goes on ahead rather than turning. The start cell itself is not checked for time, since leaving late is no worse than staying.

A test should pin down the two steps round a corner, and the case where the corridor reads 30, which is not more than 38, so that the ordinary walk is kept. It should check that `WalkRested` ignores a running rest only when a way exists, and that a burning neighbour is never chosen as the goal. For character 20, a safe cell ringed by readings of 60 should queue no step. On a layer with one uniform value nothing should differ from today, because no safer cell can be found and no step leads to a lower reading.

@@ -21,6 +21,7 @@
 constexpr int kBombKindIgnored = kBombKindHarmless;
 constexpr int kBaseSpeed = 224;       // 1/4096 cell per frame
 constexpr int kSafeDanger = 200;
+constexpr int kFleeCells = 5;         // cells a way out of a blast's reach has at most
 constexpr int kGimmickFamilyDeflect = 8;
 constexpr int kRunCells = 31;         // cells a straight or kick-away run walks at most
 constexpr int kPlanWalk = 4, kPlanKick = 22, kPlanLineUp = 23, kPlanBackOff = 24, kPlanShort = 17;
@@ -51,6 +52,18 @@
 void ScaleSpeed(const BtlNpc& npc, int num, int den) { SprObjSetSpeed(npc.chara, SprObjGetSpeed(npc.chara) * num / den); }
 
 int Danger(const BtlNpc& npc, Cell c) { return FieldMapGetLayer(npc.slot, unsigned(c.x), unsigned(c.y)); }
+
+// The danger of a cell, where one that burns already counts as 0.
+int Threat(const BtlNpc& npc, Cell c) {
+  const bool blast = FieldMapGetAttr(unsigned(c.x), unsigned(c.y)) & CELL_FIRE;
+  return blast ? 0 : Danger(npc, c);
+}
+
+// The characters that look for a way out when a blast will reach their cell.
+bool Careful(const BtlNpc& npc) {
+  const int c = npc.chara->type;
+  return c == 20 || c == 23 || c == 24;
+}
 
 // ---- the move check with the character's extras ----
 
@@ -79,6 +92,12 @@
   return BtlNpcCanStep(from.x, from.y, d, e.block, e.pass) && (!e.border || InsideBorder(Next(from, d)));
 }
 
+// Allowed, and for a careful character neither out of safety nor into more danger.
+bool Open(const BtlNpc& npc, Cell from, int d) {
+  if (!Allowed(npc, from, d)) return false;
+  return !Careful(npc) || Threat(npc, Next(from, d)) >= std::min(kSafeDanger, Threat(npc, from));
+}
+
 // ---- route builders ----
 
 // Appends one move into the next cell; the queue's end keeps the cell reached.
@@ -98,20 +117,75 @@
 
 Cell Own(const BtlNpc& npc) { return CellOf(npc.chara); }
 
-// The first allowed direction going round from a random one, `skip` (if any) only after the
+struct WayOut {
+  int dirs[kFleeCells];
+  int length;  // cells, 0: none needed or none found
+};
+
+// The shortest way of a careful character from a threatened cell to a safe one, trying the facing
+// first. A cell passed on the way must not blow up before the character has left it again.
+WayOut FindWayOut(const BtlNpc& npc) {
+  constexpr int kSide = 2 * kFleeCells + 1;
+  struct Node {
+    Cell cell;
+    int from, dir, length;  // index of the node before it, the direction entered by, cells walked
+  };
+  const Cell own = Own(npc);
+  if (!Careful(npc) || Threat(npc, own) >= kSafeDanger) return {};
+  const int cellFrames = kCellUnits / std::max(1, SprObjGetSpeed(npc.chara)) + 1;
+  const int facing = Facing(npc);
+  Node nodes[kSide * kSide];
+  bool seen[kSide][kSide] = {};
+  int count = 0;
+  nodes[count++] = {own, -1, -1, 0};
+  seen[kFleeCells][kFleeCells] = true;
+  for (int i = 0; i < count && nodes[i].length < kFleeCells; ++i) {
+    const Node node = nodes[i];
+    for (int k = 0; k < 4; ++k) {
+      const int d = (facing + k) & 3;
+      const Cell next = Next(node.cell, d);
+      bool& known = seen[next.y - own.y + kFleeCells][next.x - own.x + kFleeCells];
+      if (known || !Allowed(npc, node.cell, d)) continue;
+      known = true;
+      const int threat = Threat(npc, next);
+      if (threat >= kSafeDanger) {
+        WayOut way = {};
+        way.length = node.length + 1;
+        way.dirs[node.length] = d;
+        for (int n = i; nodes[n].from >= 0; n = nodes[n].from) way.dirs[nodes[n].length - 1] = nodes[n].dir;
+        return way;
+      }
+      if (threat > (node.length + 2) * cellFrames) nodes[count++] = {next, i, d, node.length + 1};
+    }
+  }
+  return {};
+}
+
+// Queues the way out as the plan's last queue; false (and nothing queued) when there is none.
+bool Flee(BtlNpc& npc) {
+  const WayOut way = FindWayOut(npc);
+  if (way.length == 0) return false;
+  Cell at = Own(npc);
+  for (int i = 0; i < way.length; ++i) Step(npc, at, way.dirs[i]);
+  npc.stepLimit = 0;
+  Finish(npc, at);
+  return true;
+}
+
+// The first open direction going round from a random one, `skip` (if any) only after the
 // other three; -1 none.
 int FirstFromRandom(const BtlNpc& npc, Cell at, int skip = -1) {
   const int start = int(vlibRand(4));
   for (int i = 0; i < 4; ++i) {
     const int d = (start + i) & 3;
-    if (d != skip && Allowed(npc, at, d)) return d;
-  }
-  return skip >= 0 && Allowed(npc, at, skip) ? skip : -1;
+    if (d != skip && Open(npc, at, d)) return d;
+  }
+  return skip >= 0 && Open(npc, at, skip) ? skip : -1;
 }
 
 void WalkWhileAllowed(BtlNpc& npc, int d, int cells) {
   Cell at = Own(npc);
-  for (int i = 0; i < cells && Allowed(npc, at, d); ++i) Step(npc, at, d);
+  for (int i = 0; i < cells && Open(npc, at, d); ++i) Step(npc, at, d);
   Finish(npc, at);
 }
 
@@ -691,8 +765,10 @@
 
 std::uint32_t Frames(int n) { return NpcCond(2, n); }
 
-// A walk waits until the last executed step lies 25 frames back.
+// A walk waits until the last executed step lies 25 frames back, unless it leads out of a blast's
+// reach.
 void WalkRested(BtlNpc& npc, int kind) {
+  if (npc.stepWait != 0 && FindWayOut(npc).length > 0) npc.stepWait = 0;
   if (npc.stepWait == 0) WalkPlan(npc, kind);
 }
 
@@ -964,8 +1040,7 @@
   int lowest = kDangerNone;
   for (const auto& pt : kPoints) {
     const int x = (npc.chara->x + pt[0]) >> kCellShift, y = (npc.chara->y + pt[1]) >> kCellShift;
-    const bool blast = FieldMapGetAttr(unsigned(x), unsigned(y)) & CELL_FIRE;
-    lowest = std::min(lowest, blast ? 0 : FieldMapGetLayer(npc.slot, unsigned(x), unsigned(y)));
+    lowest = std::min(lowest, Threat(npc, {x, y}));
   }
   return lowest >= kSafeDanger;
 }
@@ -1050,10 +1125,10 @@
     case 12: case 13: case 15: return walk ? StraightRun(npc, 10) : LineUp(npc);
     case 16: case 17: return npc.planKind == kPlanKick ? KickAway(npc) : LineUp(npc);
     case 19: return walk ? RandomRun(npc, 3) : Approach(npc, 0);
-    case 20: return RandomRun(npc, 3, Facing(npc));
+    case 20: if (!Flee(npc)) RandomRun(npc, 3, Facing(npc)); return;
     case 21: return Route21(npc);
     case 22: return walk ? RandomRun(npc, 2) : Chase(npc, 2, 0);
-    case 23: case 24: return Approach(npc, 80);
+    case 23: case 24: if (!Flee(npc)) Approach(npc, 80); return;
     case 27: return Route27(npc);
     case 28: case 30: return Hunt(npc, 50);
     case 29: return Hunt(npc, 0);
